The light-up glow on a board cell misbehaves when it meets an earlier glow or an alternate floor square. If LightUp is called while a previous glow is fading out, the end of that fade can cancel the new glow, so it never shows. If it is called with a delay while the cell is still lit, the cell stays bright through the delay and the two glows merge into one. On squares that use the alternate floor picture, the glow is painted with the ordinary picture. A newly requested glow should start at its own time, and it should brighten the picture the cell shows.

The glow is driven by a few fields. LightUp stores a start time in LightStartTime and a length in LightTime, and _updateLightUp moves Light toward dLight by 0.05 per frame step, then chooses dLight from the clock. A non-zero LightStartTime means that a glow is armed. The trouble is that one pair of fields serves both the glow that is ending and the glow that has just been requested, and the present code does not tell them apart.

The first fault is in the falling branch. When Light drops below dLight, the code sets LightStartTime to 0 unconditionally. That is right when the stored time belongs to the glow that has just faded. It is wrong when LightUp has been called during the fade, because LightStartTime then holds the start of the new glow, and the old fade wipes it.

Take Delta 1 and frames of 16 ms. LightUp(0, 500) at time 1000 lights the cell, and soon after 1500 the target goes to 0. The fade needs about 20 steps, so it ends a little after 1800. If LightUp(400, 500) is called at 1600, LightStartTime becomes 2000. Under the present lines the fade ends before 2000 and resets it to 0, so nothing happens at 2000. With the new lines, the time has run out only after 2500, so the end of the fade leaves 2000 in place and the target becomes 1 from 2000 through 2500.

A zero delay is not immune either. If Light is 0.03 and fading when LightUp(0, 500) is called, the next update takes Light below 0 and disarms the new start before the target can be set to 1. The commands that light the board's tiles pass a delay of 0, so this narrow window is the one they can hit, while a caller with a delay has a much wider one.

The second fault is in how dLight is chosen. The present code touches dLight only when the armed start is already due. If a glow is up, with dLight at 1, and LightUp(400, 500) arrives at time 1200, the start becomes 1600 and dLight simply stays at 1 until then. The cell shines without a break until 2100, and the requested delay cannot be seen. With the new lines, dLight is 0 while the start lies ahead, so the earlier glow fades from 1200 and the new one rises at 1600.

I considered letting the earlier glow finish its own duration before the new delay counts. That would need a second pair of times on the tile, which means a new member in the class and a rule for queues of more than two requests. LightUp already overwrites both times, so the latest call winning is the meaning the code has. I make the target follow that rule consistently and say so in the comment in LightUp.

I also considered clearing LightStartTime as soon as the duration has passed, instead of at the end of the fade. It would fix the lost start too, but it would change when the field returns to 0 for an ordinary, undisturbed glow. Keeping the reset in the falling branch and guarding it with runOut leaves that moment where it is. The guard uses the same strict comparison as before, so a glow is still on at exactly LightStartTime + LightTime. I read the clock once at the top, so that the guard and the target agree within a frame.

The third fault is in draw. For base kind 1 on a square where exactly one of r and c is even, such as row 0 and column 1, the floor is drawn with tileAlt. The two extra passes in light blend then call td[0]->Draw, which lays the ordinary picture over the alternate one. A lit cell can probably reach this state even when only thicker layers are lit, because a match can step the base down to kind 1 while the glow is still up. I pick the picture once and use it for the plain pass and for both light passes. This relies on tileAlt->draw honouring the current alpha and blend, as the kind's own Draw is expected to do, and that is worth checking on screen.

An undisturbed glow behaves as it does now. From dark, dLight is already 0 during the delay, so writing 0 changes nothing, and Light still moves before the target is chosen, so the number of frames is the same. When LightStartTime is 0, dLight is left alone, as it is today. Squares that do not use tileAlt get the same three calls in the same order.

Tests should pin down the timing with a controlled clock. One should arm a delayed glow during a fade, let Light reach 0, and expect LightStartTime to survive and dLight to be 1 at the start. Another should arm a delayed glow while dLight is 1 and expect 0 during the delay. A third should run a single LightUp(200, 500) from dark and confirm that the target is 1 from 200 ms through 700 ms after the call and that the start is cleared after the fade.

@@ -276,8 +276,10 @@
 }
 
 void TM3Tile::LightUp(int delayMs, int durationMs) {
-    // A non-zero LightStartTime arms the glow: _updateLightUp acts only while it is set, and
-    // clears it once the fade-out reaches its target.
+    // A non-zero LightStartTime arms the glow: _updateLightUp picks the target only while it is
+    // set, and clears it once this glow's time has run out and its fade-out reaches the target.
+    // Arming again replaces the earlier times: a glow still on the cell fades during the new
+    // delay, and the end of that fade leaves the new start in place.
     LightStartTime = GameTimeNow() + delayMs;
     LightTime = durationMs;
 }
@@ -333,23 +335,29 @@
 
 void TM3Tile::_updateLightUp() {
     const float d = Delta;
+    const int64_t now = GameTimeNow();
+    // True once the armed glow has had its full time; false while it waits or shines.
+    const bool runOut = LightStartTime != 0 && now > LightStartTime + LightTime;
     // The glow moves toward dLight by 0.05 per frame step, so rising from 0 to 1 takes 20 steps at
-    // Delta 1. Reaching the target from above disarms LightStartTime.
+    // Delta 1. Falling past the target ends a fade-out. That disarms LightStartTime only if the
+    // armed glow has run out: during the fade LightUp may have stored the start of a new glow,
+    // which must survive the end of the old one.
     if (Light < dLight) {
         Light = std::min(Light + 0.05f * d, dLight);
     } else if (Light > dLight) {
         Light -= 0.05f * d;
         if (Light < dLight) {
             Light = dLight;
-            LightStartTime = 0;
+            if (runOut) LightStartTime = 0;
         }
     }
-    const int64_t now = GameTimeNow();
-    // Once armed and due, the target is 1 until LightTime ms have passed, then 0. For example,
-    // LightUp(200, 500) at time 1000 targets 1 from 1200 through 1700, then fades down.
-    if (LightStartTime != 0 && now >= LightStartTime) {
-        dLight = 1;
-        if (now > LightStartTime + LightTime) dLight = 0;
+    // While armed, the target is 0 until the start, 1 until LightTime ms have passed, then 0. For
+    // example, LightUp(200, 500) at time 1000 targets 1 from 1200 through 1700, then fades down.
+    // The 0 before the start matters when an earlier glow is still up: it fades through the delay
+    // instead of shining on into the new glow.
+    if (LightStartTime != 0) {
+        const bool shining = now >= LightStartTime && !runOut;
+        dLight = shining ? 1.0f : 0.0f;
     }
 }
 
@@ -373,17 +381,23 @@
         // Alternate is true when exactly one of r and c is even, which gives a checkerboard. Only
         // base kind id 1 uses the alternate image.
         const bool alternate = (r % 2 == 0) != (c % 2 == 0);
-        if (td[0]->id == 1 && alternate && myM3Game && myM3Game->tileAlt)
-            myM3Game->tileAlt->draw(ActDrawX, actDrawY);
-        else
-            td[0]->Draw(ActDrawX, actDrawY);
+        const bool useAlt = td[0]->id == 1 && alternate && myM3Game && myM3Game->tileAlt;
+        // The plain pass and the glow passes share this choice, so the glow brightens the picture
+        // that is on the cell.
+        const auto drawBase = [&] {
+            if (useAlt)
+                myM3Game->tileAlt->draw(ActDrawX, actDrawY);
+            else
+                td[0]->Draw(ActDrawX, actDrawY);
+        };
+        drawBase();
         // While lit, the base is drawn twice more in light blend at up to 35% alpha. The normal
         // alpha and blend are then restored for the upper layer.
         if (Light != 0) {
             Graphics::SetAlpha(Light * 0.35f);
             Graphics::SetBlend(Blend::Light);
-            td[0]->Draw(ActDrawX, actDrawY);
-            td[0]->Draw(ActDrawX, actDrawY);
+            drawBase();
+            drawBase();
             Graphics::SetAlpha(1);
             Graphics::SetBlend(Blend::Alpha);
         }
